RecordingDestination is meant to record every request whole, but for a request with a chunked body it stops waiting once the head has arrived, so the recorded body may be missing or cut short. It should wait for the complete chunked body, so that tests can compare bodies that a proxy streams.

The predicate that `RecordingDestination::serve` gives to `readUntil` decides when a request is complete. It looks for the blank line and then requires `end + 4 + contentLength(...)` bytes. A chunked request has no Content-Length, and `contentLength` falls back to returning 0, so such a request counts as complete at the end of its head. How much of the body is recorded then depends on how much arrived in the same `recv` as the head. A proxy that streams an upload without knowing its length may well send chunks, and a test comparing bodies would then be unreliable.

Take a head whose blank line is at 60, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present predicate is satisfied at 64 bytes, before any of the body is required. With the new one, the walk starts at 64, reads size 5 and moves to 74, where it reads size 0 and finds the closing blank line, so the request is complete at 79 bytes. If only `5\r\nhel` has arrived, the next chunk would start at 74 but the buffer has 70 bytes, so `find` gives `npos` and reading continues. A request with Content-Length 5 and no Transfer-Encoding still needs 69 bytes.

Checking whether the buffer ends in `0\r\n\r\n` would be shorter, but chunk data can contain those same bytes, and a trailer section would defeat the check. Following the declared sizes avoids both problems. I test only for the presence of Transfer-Encoding, because a request that carries one has to end with the chunked coding, and that header takes precedence over Content-Length. I use `std::strtoul` because it does not throw on a malformed size line, whereas an exception on the serving thread would end the whole test program. This needs `<cstdlib>`.

The chunks are not decoded: the recorded body should keep its size lines, which suits a recorder of raw bytes, so a test has to expect them. A body that never finishes is still recorded as far as it came, after the `readUntil` time-out. A test should connect to the destination's port with `connectTo`, send the head and the chunks in separate writes, and check that the recorded body includes the last chunk. A second case with `0\r\n\r\n` inside the chunk data would pin down the walk.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -115,6 +116,19 @@
   return 0;
 }
 
+// Whether the chunked body that starts at `at` has arrived up to the blank line that ends it.
+bool chunksComplete(const std::string& bytes, std::size_t at) {
+  for (;;) {
+    // A chunk still on its way puts `at` past the end of `bytes`, and find then gives npos.
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    // The last chunk has size 0; trailer lines may stand between it and the blank line.
+    if (size == 0) return bytes.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
 // A port on 127.0.0.1 that was free a moment ago.
 int freePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -252,8 +266,12 @@
     // ignored, so a request cut short or timed out is recorded as far as it came.
     readUntil(client, raw, [](const std::string& bytes) {
       const std::size_t end = bytes.find("\r\n\r\n");
-      return end != std::string::npos &&
-             bytes.size() >= end + 4 + contentLength(bytes.substr(0, end));
+      if (end == std::string::npos) return false;
+      // A request with Transfer-Encoding ends with its last chunk, whatever Content-Length says.
+      if (!parseMessage(bytes.substr(0, end + 4)).values("transfer-encoding").empty()) {
+        return chunksComplete(bytes, end + 4);
+      }
+      return bytes.size() >= end + 4 + contentLength(bytes.substr(0, end));
     });
     std::string reply;
     {
